ServeWorker::waitForExit returns -1 when the worker has already exited and QProcess has already recorded that exit, for example during an earlier wait or on a second waitForExit call. A clean exit then looks like a crash or a timeout. It should return the real exit code whenever the worker ended normally, and -1 for a crash, a timeout or a worker that did not start. Standard output that arrived before a crash or a timeout should also be available through leftover, because it is lost there today and would help explain a failing test.

waitForExit treats a false result from waitForFinished as proof that the worker did not exit properly. QProcess::waitForFinished does not promise that. It returns false on a timeout, but also when the QProcess is already in the NotRunning state at the time of the call, because there is nothing left to wait for. The condition in waitForExit takes both cases down the same path and returns -1, so exitStatus and exitCode are not consulted, although they still hold the correct values.

The state can reach NotRunning before waitForExit runs, because the blocking wait functions of QProcess also notice the end of the child. The request function collects standard output until a whole reply frame is buffered, so it probably uses such a wait, and a worker that exits without a reply would be recorded as finished there. The serve tests send a truncated request, end the input and then expect waitForExit to give 1. That sequence is safe only as long as the exit is first noticed inside waitForExit, which depends on timing rather than on the worker.

Take a worker that exits with code 1 while an earlier wait is in progress. Under the present lines, waitForFinished returns false at once and waitForExit gives -1, the value meant for a crash or a timeout. With the new check, the state is already NotRunning, so the wait is skipped, exitStatus is NormalExit, and the result is 1. Two consecutive calls on a worker that exits with 0 show the same fault: they give 0 and then -1 today, and they give 0 both times afterwards.

I put the decision into a small file-local function, endedNormally, which waits only if the process is not already in the NotRunning state and then looks at exitStatus. Calling waitForFinished first and checking the state after a false result would also work, but asking for the state first says directly what is meant. Remembering the exit code in a member is not an attractive alternative, because it needs a change to the class and QProcess keeps that information anyway.

Skipping the wait opens one trap. A QProcess that never started is also NotRunning, and its exitStatus and exitCode are still the defaults, NormalExit and 0. Without a guard, a missing executable would change from -1 to a clean 0, which is worse than the present fault. waitForExit therefore returns -1 first when started_ is false. This also covers a worker whose start was not confirmed within the constructor's wait, and -1 is a reasonable answer for that case too.

The early return has a second effect: it comes before the line that appends the remaining standard output to out_. If the worker writes some stray bytes and then crashes, waitForExit gives -1 and leftover does not contain those bytes, just when they would be most useful. I read the output after the wait in both outcomes and choose the return value afterwards. After a timeout the worker may still be running, so out_ then holds what has arrived so far, and a later call can append more.

runParlona combines waitForFinished and exitStatus in the same way. Nothing between its successful start and its wait is likely to notice the exit, so I do not claim a visible fault there. I still let it use endedNormally with the same 60000 ms limit, so that the two paths share one definition of a normal end. It already returns early when the process does not start, which meets the function's precondition, and exitCode is still set only when finished is true.

A test should pin down the order of events rather than hope for a race. Calling closeInput and then waitForExit twice, with 0 expected both times, makes the second call meet a process that has certainly finished. A ServeWorker that fails to start should still give -1, but its constructor always runs PARLONA_EXECUTABLE, so that case is harder to set up. The existing expectations of 0 and 1 in the serve tests stay valid, since the exit codes themselves are not altered.

@@ -3,8 +3,10 @@
  * closes it, and collects the exit code and both output streams. ServeWorker keeps a `--convert
  * --serve` process alive and talks to it with length-prefixed JSON frames built by framed and
  * requestBody. request writes one frame and adds standard output to out_ until a whole reply frame
- * is buffered, keeping any extra bytes for the next call. The destructor kills a process that is
- * still running.
+ * is buffered, keeping any extra bytes for the next call. waitForExit reports the exit code even
+ * when an earlier call has already seen the process end, and moves the remaining standard output
+ * to out_ whether or not the exit was a normal one. The destructor kills a process that is still
+ * running.
  */
 #include "tests/tts/workerprocess.h"
 
@@ -13,6 +15,21 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Waits for a process that was started successfully and tells whether it exited by itself rather
+// than crashing or running past the timeout. waitForFinished also returns false for a process
+// whose end was noticed by an earlier wait, so it is called only while there is something to wait
+// for; the exit status stays available after the end.
+bool endedNormally(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 WorkerRun runParlona(const QStringList& args, const QByteArray& input, const QString& program) {
     WorkerRun run;
@@ -25,7 +42,7 @@
     // exactly these bytes instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = endedNormally(process, 60000);
     if (run.finished) {
         run.exitCode = process.exitCode(); // a crash or a hang keeps -1, never a status to pass on
     }
@@ -126,12 +143,16 @@
 }
 
 int ServeWorker::waitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit) {
+    // A process that never started is not running either, and its default status and exit code
+    // would pass for a clean exit with 0.
+    if (!started_) {
         return -1;
     }
-    // Output written before the exit is gathered here so that leftover can report it.
+    const bool normalExit = endedNormally(process_, timeoutMs);
+    // Output that has arrived by now is gathered whatever the outcome, so that leftover can also
+    // report what a worker wrote before a crash or a timeout.
     out_ += process_.readAllStandardOutput();
-    return process_.exitCode();
+    return normalExit ? process_.exitCode() : -1;
 }
 
 QByteArray ServeWorker::err() {
